A date mask with a four-digit year does not work in the cell editor's conversion. Stored "240315" under "YYYY-MM-DD" shows as "24YY-03-15", and typing "2024-03-15" is refused. Please support "YYYY" in both directions while the stored form stays six digits. Two-digit years should read as 1969 to 2068, and a typed year outside that span should be refused, since it would come back as another year. Under such masks a two-digit year may still be typed, but otherwise the text must match the mask exactly, digits and separators included. Masks without "YYYY" must behave as before.

The date branch of FormatEditValue knows three tokens, "YY", "MM" and "DD", and each stands for two characters. That matches the stored form, which is six digits in the order year, month, day. A mask with "YYYY" is a natural thing to configure for a date column, but nothing here treats it as a token of its own, so it is handled as a "YY" that happens to be followed by two more letters.

In the stored-to-shown direction the effect is easy to see. FillParts looks up "YY", replaces two characters at the first place it finds, and goes on to the month and day. With the mask "YYYY-MM-DD" and the text "240315" the result is "24YY-03-15". The value is not refused, so the user gets a cell with two leftover letters in it.

The other direction fails in more than one way. It demands a text of exactly 8 characters, so "2024-03-15", which has 10, returns an empty string. A mask without dashes is worse, because its text does have 8 characters. Under "YYYYMMDD" the text "20240315" passes the length test, "YY" is found at position 0, and the year is read as "20". The stored result is "200315", a date in another year, with no sign that anything went wrong.

Stored values keep two year digits, and I do not want to change that, because saved data may depend on it. Showing four digits therefore needs a rule for the century. I take the one that strptime uses for %y: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. It is a convention that programmers already know, and it needs no clock, so the same stored text gives the same shown text on any day. A window sliding with the current year would make old cells change their meaning over time.

The rule fits in one constant, kFirstLongYear, set to 1969. LongYear adds 1900 to the two digits and adds another 100 if the sum falls below that constant. So "24" first gives 1924 and then 2024, while "69" gives 1969 and stays there. "68" ends up as 2068, which is the last year of the span.

For showing, I put the four-digit year into the mask first and then let FillParts do its usual work. Once "YYYY" has been replaced by digits, only the month and day remain to be filled in an ordinary mask. FillParts itself needs no change, and a mask without "YYYY" reaches it exactly as it does today. The check that the stored text is six digits stays in front of this, so LongYear always receives two digits from there.

Reading is where the care is needed. Simply allowing a length of 10 and taking the last two digits of the year would accept "1924-03-15" and store "240315", which then shows as 2024. The user would type one year and see another. The same danger exists for a text whose separators are out of place, because the parts are read by position.

Instead of writing a separate check for each of these, I let the conversion verify itself. ReadExact reads the digits at the token places, requires that they are all digits, and then shows the result again under the same mask. It accepts only if that gives back the typed text. For "1924-03-15" the digits are "240315", showing them gives "2024-03-15", and the two differ, so the text is refused. A missing separator or a wrong length fails in the same comparison at the latest, and a text too short to reach a token's place is already refused when the parts are read.

ReadExact must take the last two digits of a four-digit year, not the first two. It blanks the first two letters of "YYYY" in a copy of the mask, so that the ordinary search for "YY" lands on the second pair. For "YYYY-MM-DD" the copy has "YY" at position 2, and "2024-03-15" yields "24" there, then "03" and "15". The century is not lost by this, because the comparison with the shown form covers it.

There is one case that works today and must not break. Under "DD-MM-YYYY" the text "15-03-24" has 8 characters, and with the dashes gone the year is found at position 4, so it already gives "240315". I keep this by trying a second time with "YYYY" shortened to "YY" when the four-digit reading fails. As a consequence "24-03-15" under "YYYY-MM-DD" is accepted too, whereas today it is refused because the day's place lies beyond the end of the text.

The second attempt is strict as well, and it has to be. Take "2024-3-5" under "YYYY-MM-DD": it has 8 characters, just like a date with a two-digit year. If I dropped the dashes and read pairs, I would get "20", "24" and "35", and would store a month 24. With the comparison, reading at the places of "YY-MM-DD" picks up a dash among the digits, so the text is refused. The strictness does not go as far as a calendar check, so a month 13 written with the right separators still passes, as it does under a two-digit mask.

Masks without "YYYY" keep their present path completely: the length of 8, the removal of dashes from text and mask, and the refusal when a token is absent or its place runs past the text. I move that loop into ReadParts so that both paths share it. I considered applying the strict comparison there too, but it would refuse texts that are accepted today, such as one with dashes in unusual places, and that is a different decision. The sheet's field-value conversion passes the fixed mask "YY-MM-DD", so it stays on this path, while the cell editor passes its own configured mask and is the one that gains from this.

The token table moves from the function to the top of the anonymous namespace, because the helpers now need it. The direction branches in FormatEditValue then become one call each for dates, and the long comment about token places moves along with the loop that it explains. The comment at the head of the file should also say that "YYYY" is understood and that the stored form keeps two year digits, since that is the part a reader would otherwise have to work out.

Tests should pin the round trip first: "240315" to "2024-03-15" and back under "YYYY-MM-DD", and the same date under "DD.MM.YYYY" and "YYYYMMDD". The edges of the span come next: "690101" shows as "1969-01-01", "681231" shows as "2068-12-31", and typed "1968-12-31" and "2069-01-01" both give an empty string. Then "15-03-24" under "DD-MM-YYYY" should still give "240315", and "2024-3-5" should be refused. A few cases with "YY-MM-DD" in both directions would confirm that two-digit masks are untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts one value between its stored digits and the form shown in a cell, and answers with an
  * empty string when it refuses. FormatEditValue branches on the input type and then on the
- * direction, with small helpers that count characters, drop separators and test ranges.
+ * direction, with small helpers that count characters, drop separators, test ranges and convert
+ * dates. A date mask may hold "YYYY" in place of "YY" to show the year in four digits; the stored
+ * form keeps two digits either way.
  */
 #include "Orlenta/items/EditFormat.h"
 
@@ -12,6 +14,16 @@
 namespace orlenta {
 
 namespace {
+
+// The tokens of a date mask, in the order of the stored parts.
+const char* const kDateTokens[3] = {"YY", "MM", "DD"};
+
+// The token of a year shown in four digits.
+const char kLongYear[] = "YYYY";
+
+// Two stored digits stand for a year in the hundred years from here on. This is the rule of
+// strptime for %y: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068.
+const long kFirstLongYear = 1969;
 
 // True for an empty text, so callers test the length first.
 bool AllDigits(const std::string& text)
@@ -61,6 +73,73 @@
     return pattern;
 }
 
+// The four-digit year for two stored digits: "24" becomes "2024" and "69" becomes "1969".
+std::string LongYear(const std::string& year)
+{
+    long value = 1900 + EditAtoL(year);
+    if (value < kFirstLongYear)
+        value += 100;
+    return std::to_string(value);
+}
+
+// `stored` holds six digits.
+std::string ShownDate(const std::string& stored, std::string mask)
+{
+    // The long year goes first, or FillParts would take its first half for a "YY".
+    const std::size_t year = mask.find(kLongYear);
+    if (year != std::string::npos)
+        mask.replace(year, 4, LongYear(stored.substr(0, 2)));
+    return FillParts(mask, kDateTokens, stored);
+}
+
+// Collects the two characters that `shown` has at the place of each token in `order`.
+std::string ReadParts(const std::string& shown, const std::string& order)
+{
+    std::string stored = "YYMMDD";
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t at = order.find(kDateTokens[i]);
+        // Refuses a mask without the token, and a text too short to hold two characters there.
+        if (at == std::string::npos || at + 2 > shown.size())
+            return {};
+        stored.replace(2 * i, 2, shown.substr(at, 2));
+    }
+    return stored;
+}
+
+// Accepts only a text that its own stored digits would show again under `mask`. This refuses
+// misplaced separators, and also "1924-03-15", which would come back as "2024-03-15".
+std::string ReadExact(const std::string& text, const std::string& mask)
+{
+    std::string order = mask;
+    const std::size_t year = order.find(kLongYear);
+    // Blanks the century, so that "YY" is found at the last two digits of the year.
+    if (year != std::string::npos)
+        order.replace(year, 2, "  ");
+    const std::string stored = ReadParts(text, order);
+    if (stored.empty() || !AllDigits(stored) || ShownDate(stored, mask) != text)
+        return {};
+    return stored;
+}
+
+std::string StoredDate(const std::string& text, const std::string& mask)
+{
+    const std::size_t year = mask.find(kLongYear);
+    if (year == std::string::npos) {
+        if (text.size() != 8)
+            return {};
+        // With the dashes gone from both, a token's place in the mask is its place in the text:
+        // "15-03-24" under "DD-MM-YY" has YY at 4, MM at 2 and DD at 0, which gives "240315".
+        return ReadParts(Without(text, '-'), Without(mask, '-'));
+    }
+    const std::string stored = ReadExact(text, mask);
+    if (!stored.empty())
+        return stored;
+    // The year may be typed in two digits as well: "15-03-24" under "DD-MM-YYYY".
+    std::string shortMask = mask;
+    shortMask.erase(year, 2);
+    return ReadExact(text, shortMask);
+}
+
 } // namespace
 
 double EditAtoF(const std::string& text)
@@ -78,7 +157,6 @@
 std::string FormatEditValue(const std::string& text, const std::string& mask, int type, int maxLength,
                             float minimum, float maximum, int decimals, int direction)
 {
-    static const char* const kDateTokens[3] = {"YY", "MM", "DD"};
     switch (type) {
     case kEditText:
     case kEditPicture:
@@ -122,27 +200,10 @@
         if (direction == 0) {
             if (text.size() != 6 || !AllDigits(text))
                 return {};
-            return FillParts(mask, kDateTokens, text);
-        }
-        if (direction == 1) {
-            if (text.size() != 8)
-                return {};
-            // With the dashes gone from both, a token's place in the mask is its place in the
-            // text: "15-03-24" under "DD-MM-YY" has YY at 4, MM at 2 and DD at 0, which gives
-            // "240315".
-            const std::string shown = Without(text, '-');
-            const std::string order = Without(mask, '-');
-            std::string stored = "YYMMDD";
-            for (int i = 0; i < 3; ++i) {
-                const std::size_t at = order.find(kDateTokens[i]);
-                // Refuses a mask without the token, and a text too short to hold two characters
-                // there.
-                if (at == std::string::npos || at + 2 > shown.size())
-                    return {};
-                stored.replace(2 * i, 2, shown.substr(at, 2));
-            }
-            return stored;
-        }
+            return ShownDate(text, mask);
+        }
+        if (direction == 1)
+            return StoredDate(text, mask);
         return {};
 
     case kEditTime:
